The generated-result tests spend much of their loops on bookkeeping. The tests over the bottom-up tree count positions and turn each one into a row. The issue scan needs a commented early exit so that a loop with several matching issues counts once. The same-seed test compares numbered array slots, so a reader must look up which seed each slot had. Make these loops say directly which rows, issues and runs they check, so the expectations are easy to verify. Every check stays as strict as it is; the same-seed test's scratch directories may be renamed.

The three tests that go over the bottom-up tree open with the same two lines: a counter that runs from 0 to `bottomUp->rowCount()`, and a call to `rowAt(i)` that turns the counter into a row. After that second line the loops work on `row` alone. The position is only a means of getting the row, yet each test has to write it out, and a reader has to confirm each time that `i` has no other role.

The need for a position comes from the dataset interface. `IDataset` gives a row count, the id of the row at a load index, and the row of an id, but no iterator over the whole tree; `getRoots` covers only the top-level rows. So some code must do the counting. It makes sense to do it once in the fixture, next to `bottomUp`, and to let the tests use a range-based `for`.

I replace `rowAt` with `rows()`, which returns a `std::vector<da::row_t>` in load order. It uses the same `getRow(getRowId(...))` lookup with the same narrowing to `int`, so the tests see the same rows in the same sequence. A custom iterator type would avoid the vector, but it would take more code than the loops it simplifies. For 600 rows, a vector of row handles is a small cost in a test that also generates and loads a whole result.

Lifetime deserves a check, because the loops bind `const da::row_t& row` to elements of a temporary. A range-based `for` keeps the returned vector alive until the loop ends, so the reference is valid throughout the body. The elements are also counted handles, and a `row_t` from a loaded result keeps its whole tree alive. Nothing in the loop bodies adds or removes rows, so building the list up front cannot miss any.

The inner loop of the issue scan has a similar problem. It walks the issue cursor, compares ids, increments `withConversions` and then breaks, and a comment explains that the `break` makes a loop with several such issues count once. The question is really a yes-or-no one: does this row carry the issue? Written as `hasIssue(row, conversions)`, it counts a row at most once by construction, and the comment is no longer needed to defend the `break`.

Take an innermost loop whose issues are type conversions, something else, and type conversions again. Today the first comparison matches, `withConversions` goes up by 1, and the `break` leaves the other two unread. With `hasIssue`, the first comparison returns true and the count again goes up by 1. For a row with no issues, the cursor is at its end immediately, `hasIssue` returns false, and only `innermost` goes up, as it does now.

I put `hasIssue` in the fixture beside `rows()`, so that the helpers for reading rows are together. It is static because it needs only the row and the id. `std::any_of` is not a natural fit, since `rowIssues` returns a `generic_iterator_t` with `at_end`, `current` and `next` rather than a `begin` and `end` pair. Keeping the cursor loop inside one small function is simpler than adapting it to the standard algorithms.

The same-seed test has the index problem in another form. `seeds` and `texts` are parallel arrays, and the final expectations compare `texts[0]` with `texts[1]` and `texts[0]` with `texts[2]`. To know that the first pair should match and the second should differ, one has to go back to the seed list `{5, 5, 6}`. A small local `Run` struct keeps a name, a seed and the resulting text together. The expectations then read as `first.text` against `again.text`, and `first.text` against `other.text`.

In that test the index also builds the directory names, so those have to change with it. At present the three runs pass `seed0`, `seed1` and `seed2` to `scratch`; afterwards they pass `seed_first`, `seed_again` and `seed_other`. The names remain distinct, which is what stops one run from reading another run's file, and the comment above the test has to describe the new naming. The seeds remain 5, 5 and 6 with 200 rows and a call tree, so the generator receives the same input apart from the output path.

No new test case is needed, because the existing expectations already pin down what matters. `ASSERT_EQ(bottomUp->rowCount(), kRows)` still guards the number of rows that `rows()` goes over, and the two bounds on `withConversions` still apply to a count of rows rather than of issues. The `ASSERT_TRUE` calls stay directly in the test bodies, not in a helper, so a failure still ends the test at once. The only other requirement is an include of `<vector>` for the new return type.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,23 +47,29 @@
 }
 
 // Makes three runs of 200 rows with seeds 5, 5 and 6. The two seed-5 texts must match byte for
-// byte and the seed-6 text must differ. Each run writes to its own directory, seed0 to seed2, so
+// byte and the seed-6 text must differ. Each run writes to a directory named after the run, so
 // no run can read another run's file.
 TEST(Generator, SameSeedSameBytes) {
   nimbex_gen::Options options;
   options.rows = 200;
   options.callTree = true;
   std::string error;
-  std::string texts[3];
-  const std::uint64_t seeds[3] = {5, 5, 6};
-  for (int i = 0; i < 3; ++i) {
-    options.seed = seeds[i];
-    options.outputDir = scratch("seed" + std::to_string(i));
+  struct Run {
+    std::string name;
+    std::uint64_t seed;
+    std::string text;
+  };
+  Run first{"first", 5, ""};
+  Run again{"again", 5, ""};
+  Run other{"other", 6, ""};
+  for (Run* run : {&first, &again, &other}) {
+    options.seed = run->seed;
+    options.outputDir = scratch("seed_" + run->name);
     ASSERT_TRUE(nimbex_gen::writeSyntheticResult(options, error)) << error;
-    texts[i] = contents(options.outputDir + "/result.json");
-  }
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_NE(texts[0], texts[2]);
+    run->text = contents(options.outputDir + "/result.json");
+  }
+  EXPECT_EQ(first.text, again.text);
+  EXPECT_NE(first.text, other.text);
 }
 
 TEST(Generator, RejectsUnknownShapeAndMissingDirectory) {
@@ -113,9 +120,24 @@
     bottomUp = models.surveyModel->getDataset(da::BottomUp);
   }
 
-  // Turns a position from 0 to rowCount-1 into a row by way of its row id; the index is narrowed
-  // to int, which is ample for 600 rows.
-  da::row_t rowAt(std::size_t index) const { return bottomUp->getRow(bottomUp->getRowId(static_cast<int>(index))); }
+  // All rows of the bottom-up tree in load order. The dataset finds a row by its id and an id by
+  // its position; the position is narrowed to int, which is ample for 600 rows.
+  std::vector<da::row_t> rows() const {
+    std::vector<da::row_t> all;
+    all.reserve(bottomUp->rowCount());
+    for (std::size_t i = 0; i < bottomUp->rowCount(); ++i) {
+      all.push_back(bottomUp->getRow(bottomUp->getRowId(static_cast<int>(i))));
+    }
+    return all;
+  }
+
+  // True when the row carries the issue at least once.
+  static bool hasIssue(const da::row_t& row, const std::string& id) {
+    for (auto issues = row->rowIssues(); !issues.at_end(); issues.next()) {
+      if (issues.current()->getStringId() == id) return true;
+    }
+    return false;
+  }
 
   // The Deep case expects its deepest row at exactly this depth, so the whole result must form one
   // chain of kRows rows.
@@ -130,8 +152,7 @@
   ASSERT_EQ(bottomUp->rowCount(), kRows);
   ASSERT_EQ(survey.getDataset(da::CallTree)->rowCount(), kRows);
   std::size_t deepest = 0, loops = 0;
-  for (std::size_t i = 0; i < bottomUp->rowCount(); ++i) {
-    const da::row_t row = rowAt(i);
+  for (const da::row_t& row : rows()) {
     std::size_t depth = 0;
     // The row itself counts, so a root function has depth 1 and the tip of a 600-row chain has
     // depth 600.
@@ -162,8 +183,7 @@
 TEST_P(GeneratedFacts, LoopsCallNothingAndTheirCodeDecodes) {
   data_models2::DataProvider provider(models.surveyModel, models.resultController, sources);
   std::size_t loops = 0, conversions = 0, indirectCalls = 0;
-  for (std::size_t i = 0; i < bottomUp->rowCount(); ++i) {
-    const da::row_t row = rowAt(i);
+  for (const da::row_t& row : rows()) {
     ASSERT_TRUE(provider.fillCommonData(row)) << "row " << row->getId();
     const data_models2::CommonData& data = provider.getData(row);
     if (!data.isLoop) {
@@ -208,17 +228,10 @@
 
   const std::string conversions = da::IIssueEx::getIssueStringId(da::IIssueEx::TypeConversions);
   std::size_t innermost = 0, withConversions = 0;
-  for (std::size_t i = 0; i < bottomUp->rowCount(); ++i) {
-    const da::row_t row = rowAt(i);
+  for (const da::row_t& row : rows()) {
     if (!row->getMetadata()->hasType(da::IMetadata::TypeInnermost)) continue;
     ++innermost;
-    for (auto issues = row->rowIssues(); !issues.at_end(); issues.next()) {
-      if (issues.current()->getStringId() == conversions) {
-        ++withConversions;
-        // Stopping at the first match makes a loop with several such issues count once.
-        break;
-      }
-    }
+    if (hasIssue(row, conversions)) ++withConversions;
   }
   EXPECT_GT(withConversions, 0u);
   EXPECT_LT(withConversions, innermost / 2);
